The track baker always works on every source in the folder unless source files are named by path. Tracks are known by index, though, and a source's file name need not match its index, so somebody working on track 3 has to open files to find the right one. Please add `--track`, taking one or more indices, for both baking and `--check`. A broken source should not fail such a run if every requested track was found, but a requested track without a loadable source should. Please also add `--list`, which writes nothing and shows each source's index and name.

Today the options declared in `main` choose sources only by location: `--source-dir` names a folder, and the positional `sources` names individual files. Neither speaks of a track index, although the index is what identifies a track in the rest of the program. `TrackLibrary::FileName` takes an index, and `TrackData` documents the range 0..6. Somebody who wants to bake or check track 3 must therefore know which file holds it.

That knowledge is not in the file name. The index is a field of `TrackSource`, so it is only known once `LoadSource` has read the file. This rules out the cheap approach of turning `--track 3` into a path such as `track3.json` under the source folder. It would work as long as everybody keeps to that naming, and it would pick the wrong file or none at all as soon as somebody does not. I prefer to load each candidate source and compare its `index`.

The selection therefore belongs in the loop, right after `LoadSource` and before `Bake`. Loading is needed to learn the index, but baking a track that nobody asked for is wasted work, and its bake errors would be noise. A source that loads with an index outside the selection is passed over silently. Without `--track` the wanted set is empty, `Take` returns true for every index, and the loop goes on to `Bake` as it does now.

The harder case is a source that does not load. Its index is unknown, so I cannot tell whether it is the requested one. Counting it as a failure would mean that a half-edited source for track 5 fails a run for track 3, and avoiding that is a good part of the reason for selecting a track at all. Ignoring it completely would be worse, because the requested track might be the broken one and the run would then report success without having baked it.

I settle this by tracking which requested indices have turned up. `TrackSelection` starts with `_missing` equal to `_wanted`, and `Take` erases an index as soon as a source with that index loads. A source that does not load still has its error lines printed, but in a narrowed run it is not counted on the spot. After the loop, each index left in `Missing` gets a line on standard error and adds one to `failures`. If the broken file was the requested one, its own messages come first and the line about the missing track follows.

Take a folder with a valid source for track 3 and a syntax error in another source. Under the present lines the broken source leaves `baked` empty, the condition `!baked || !errors.empty()` holds, and the run ends with status 1. There is no way to ask for track 3 by index, since no `--track` option is declared. Under the new lines `--track 3` prints the errors of the broken source, bakes track 3, finds `_missing` empty and returns 0, provided that the bake and the write succeed.

Now take `--track 3 5`, where the broken source is the one for track 5. Index 3 is erased when its source loads, while 5 stays in `_missing`. The run prints `track 5: no source that loads has this index`, `failures` becomes 1, and the exit status is 1. Track 3 is still processed, which fits the existing habit of carrying on after a failed track. A requested track that loads but does not bake is erased from `_missing`, so it is reported once, through the ordinary error path, and not a second time as missing.

Selecting by index raises the question of which indices the sources hold, and `--list` answers it. It sits at the same point in the loop, after the selection, and prints the file, the index and the name from the loaded source. It never goes on to bake a source that loaded cleanly, so nothing is written. Combined with `--track` it answers the narrower question of which file holds a given track. A source that does not load prints its errors, and without `--track` it counts as a failure in a listing too.

Listing and checking are different requests, and running both would leave it unclear what the exit status means. I let CLI11 refuse the pair through `excludes` rather than give one of them silent precedence. I also let it check the indices against `CLI::Range(0, TrackData::TRACK_COUNT - 1)`. A typo such as `--track 7` is then rejected during parsing, instead of loading every source first and reporting a missing track afterwards.

`--track` is bound to a `std::vector<int>`, so it takes several values after one flag. The consequence is that a source path written directly after the indices is read as another index and rejected. Paths therefore have to come before `--track` when both are used. I accept that, because the main use is to select from the folder, and the failure is a parse error rather than a wrong bake. Repeated indices do no harm, since both members of `TrackSelection` are sets.

Two comments need attention. The opening comment describes baking and `--check`, so it should introduce the two new options. The comment above `failures` promises the problems of all the sources, which no longer holds when some are passed over, so it should speak of the tracks that the run takes. The file also uses `std::optional` without including its header, and as `std::set` needs a new include anyway, I add both.

A test should pin down the exit status more than the wording. The useful cases are a requested track beside a broken source, which succeeds, and a requested track whose only source is broken, which fails. A third should confirm that `--track 3` leaves the output files of other tracks untouched, and a fourth that `--list` creates no file. A run without either option should also keep failing on a broken source, because `IsNarrowed` is false there and the old condition decides.

@@ -1,6 +1,7 @@
 // The track baker: reads each track's source (control points, marks, gameplay numbers, camera wishes)
 // and writes the baked file the game loads. With --check it writes nothing and fails when a committed
-// file no longer matches its source.
+// file no longer matches its source. --track narrows a run to the tracks with the given indices, and
+// --list only shows which source holds which track.
 
 #include "game/core/GamePaths.h"
 #include "game/track/TrackBaker.h"
@@ -12,17 +13,41 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using pitlane::garage::TrackBaker;
+using pitlane::garage::TrackData;
 using pitlane::garage::TrackLibrary;
 
 namespace {
 
 // The committed files keep four decimals.
 constexpr float CHECK_TOLERANCE = 1e-3f;
+
+// The tracks asked for with --track; with none given, every track is wanted. A source's file name
+// need not match its index, so a track counts as found only once a source with its index has loaded.
+class TrackSelection {
+  public:
+    explicit TrackSelection(const std::vector<int>& indices)
+        : _wanted(indices.begin(), indices.end()), _missing(_wanted) {}
+
+    bool IsNarrowed() const { return !_wanted.empty(); }
+    // Whether the run takes the track of a loaded source; also notes that the track has a source.
+    bool Take(int index) {
+        _missing.erase(index);
+        return _wanted.empty() || _wanted.contains(index);
+    }
+    // The wanted tracks no loaded source has had so far, in index order.
+    const std::set<int>& Missing() const { return _missing; }
+
+  private:
+    std::set<int> _wanted;
+    std::set<int> _missing;
+};
 
 // Looks only at the folder itself, not at subfolders. With the error code a missing folder gives
 // an empty list instead of an exception, and main reports that as having no sources.
@@ -44,10 +69,18 @@
     fs::path sourceDir = TrackLibrary::TracksDir() / "source";
     fs::path outDir = TrackLibrary::TracksDir();
     bool check = false;
+    bool list = false;
+    std::vector<int> trackIndices;
     std::vector<fs::path> sources;
     app.add_option("--source-dir", sourceDir, "folder of the sources (every *.json in it)");
     app.add_option("--out-dir", outDir, "folder the baked files go to");
-    app.add_flag("--check", check, "write nothing; fail when a baked file differs from its source's bake");
+    CLI::Option* checkFlag =
+        app.add_flag("--check", check, "write nothing; fail when a baked file differs from its source's bake");
+    app.add_flag("--list", list, "write nothing; show the track index and name of each source")
+        ->excludes(checkFlag);
+    // Takes every value that follows it, so source files have to be named before it.
+    app.add_option("--track", trackIndices, "take only the tracks with these indices (--track 0 3)")
+        ->check(CLI::Range(0, TrackData::TRACK_COUNT - 1));
     app.add_option("sources", sources, "source files to bake instead of the whole folder");
     CLI11_PARSE(app, argc, argv);
 
@@ -59,17 +92,27 @@
         return 1;
     }
 
-    // A failed track is counted and skipped, so one run reports the problems of all the sources.
+    // A failed track is counted and skipped, so one run reports the problems of all the tracks it takes.
     int failures = 0;
+    TrackSelection selection(trackIndices);
     for (const fs::path& file : sources) {
         // Loading and baking share this list. It starts empty for each source, so one track's
         // errors cannot fail the next.
         std::vector<std::string> errors;
         const auto source = TrackBaker::LoadSource(file, errors);
-        std::optional<pitlane::garage::TrackData> baked;
+        if (source && !selection.Take(source->index)) continue;
+        if (list && source && errors.empty()) {
+            std::cout << fmt::format("{}: track {}, {}\n", file.string(), source->index, source->name);
+            continue;
+        }
+        std::optional<TrackData> baked;
         if (source) baked = TrackBaker::Bake(*source, errors);
         for (const std::string& line : errors)
             std::cerr << line << "\n";
+        // The index of a source that does not load is unknown. In a narrowed run it may belong to a
+        // track nobody asked for, so it is not counted here; if it was a wanted one, that track is
+        // still missing after the loop and fails the run there.
+        if (!source && selection.IsNarrowed()) continue;
         // An error fails the track even when a bake came out, so a doubtful result is neither
         // written nor compared.
         if (!baked || !errors.empty()) {
@@ -113,6 +156,10 @@
                                  baked->lapLineArcLength, baked->dioramaEnterArcLength,
                                  baked->dioramaExitArcLength);
     }
+    for (const int index : selection.Missing()) {
+        std::cerr << fmt::format("track {}: no source that loads has this index\n", index);
+        ++failures;
+    }
     // The count is reduced to 0 or 1 because many systems keep only the low eight bits of an exit
     // status, where 256 failures would read as success.
     return failures == 0 ? 0 : 1;
